The high-density window test is hard to read where it checks the preview. A single nested loop does two unrelated jobs. It compares the window grab with the finer sampling, and it picks out every other sample for the 200 x 200 preview. The row-by-row index arithmetic is written out repeatedly, and the places of the preview and the keyboard in the grab are scattered as bare numbers. Please make the two checks separate and easy to follow, and state each picture's place once. Every pixel and sample compared today must still be compared, against the same expectations.

The loop over 400 rows and 400 columns mixes two questions. The first is whether the window shows the finer sampling, which it answers by comparing `shot.pixel(700 + x, 20 + y)` with the colour from `fine`. The second is whether the finer sampling contains the ordinary preview, which it answers only where `x` and `y` are both even. A reader has to untangle the parity condition and the halved indices to see that the second check has nothing to do with the grab at all.

The index arithmetic adds to this. The expression that finds column `x`, row `y` in `fine` appears twice, and a third variant with halved coordinates and `previewSize` finds the matching entry in `appState.previewBitmap`. The geometry is spread out too: 700 and 20 sit in the pixel call, 400 is in the size check, the loop bounds and the index, and the keyboard's 1078 by 96 is written once for the size of `sharp.image()` and again for the region copied from the grab.

The keyboard check already has the shape I want: copy a region of `shot` and compare it with an expected image in one `QCOMPARE`. I do the same for the preview. A small helper turns the colours into a `Format_RGB32` image, and the copied preview region is compared with it. A second helper holds the row-by-row lookup. It is a template because `fine` is a `std::vector`, while `previewBitmap` is a fixed array type in the program. The containment check then becomes a plain loop over `previewSize` each way, which reads `fine` at doubled coordinates and needs no parity condition.

I keep the two areas as literal rectangles in device pixels, (700, 20, 400, 400) and (40, 620, 1078, 96). They could be computed from the origins that the client area declares, but then a picture moved by mistake would move the expectation along with it, and the test would stop noticing. For a similar reason I build the expected image in the test rather than borrow the program's own conversion from colours to an image, since the window probably relies on that conversion to show the preview.

Two positions show that the coverage holds. For `x` = 3, `y` = 5 the present loop reads entry 2003 of `fine`, compares it with grab pixel (703, 25), and skips the second check because both coordinates are odd. With the new code, entry 2003 lands at (3, 5) of the expected image, and the copied area has grab pixel (703, 25) at that same spot. For `x` = 6, `y` = 4 the present loop also compares entry 1606 with entry 403 of the preview bitmap. The new loop reaches the same pair at `x` = 3, `y` = 2. In total there are still 160000 pixel comparisons and 40000 sample comparisons.

The image comparison depends on some details. Both sides have to agree in size and format: `shot` is already converted to `Format_RGB32`, and the copied area has the size given to the helper. The device pixel ratio matters as well, because `QCOMPARE` on images may look at it. `shot` is set to a ratio of 1 beforehand and a freshly made `QImage` has 1, so they match, just as they do for the keyboard. Alpha makes no difference, since that format carries no meaningful alpha.

One thing does change when the test fails. A wrong preview pixel is now reported as two differing images rather than as two colour values. The old message did not give the position either, so I accept that in exchange for a check that reads like the keyboard one. The containment check still reports individual colours. The grab comparison now finishes before the containment check starts, so if both are broken, the grab is always reported first. The test should go on pinning exactly what it pins now, so I add no new expectation about the program.

@@ -11,6 +11,29 @@
 
 using namespace halcyone;
 using halcyone::testing::WindowUnderTest;
+
+namespace {
+
+// Where the two pictures lie in a grab of the client area, in device pixels.
+constexpr QRect previewArea(700, 20, 400, 400);
+constexpr QRect keyboardArea(40, 620, 1078, 96);
+
+// Column x, row y of a picture kept row by row, `width` colours to a row.
+template <class Colours>
+Colour colourAt(const Colours& colours, int width, int x, int y) {
+    return colours[static_cast<std::size_t>(y) * width + x];
+}
+
+// The picture as an image that a grab can be compared with.
+QImage pictureOf(const std::vector<Colour>& colours, QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, qRgbOf(colourAt(colours, size.width(), x, y)));
+    return picture;
+}
+
+}  // namespace
 
 class HighDensityTest : public QObject {
     Q_OBJECT
@@ -31,21 +54,18 @@
     renderPreview();
 
     const QImage preview = window->client().preview();
-    QCOMPARE(preview.size(), QSize(400, 400));
+    QCOMPARE(preview.size(), previewArea.size());
     QCOMPARE(preview.devicePixelRatio(), 2.0);
     const std::vector<Colour> fine = previewColoursAtScale(appState.sharedView, appState.startColour, 2);
     QImage shot = window->client().grab().toImage().convertToFormat(QImage::Format_RGB32);
     shot.setDevicePixelRatio(1);  // compared pixel for pixel
     QCOMPARE(shot.size(), QSize(1198, 810));
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 400; ++x) {
-            const QRgb expected = qRgbOf(fine[static_cast<std::size_t>(y) * 400 + x]);
-            QCOMPARE(shot.pixel(700 + x, 20 + y), expected);
-            // Every other sample each way is the 200 x 200 preview's.
-            if (x % 2 == 0 && y % 2 == 0)
-                QCOMPARE(fine[static_cast<std::size_t>(y) * 400 + x],
-                         appState.previewBitmap[static_cast<std::size_t>(y / 2) * previewSize + x / 2]);
-        }
+    QCOMPARE(shot.copy(previewArea), pictureOf(fine, previewArea.size()));
+    // Every other sample each way is the 200 x 200 preview's.
+    for (int y = 0; y < previewSize; ++y)
+        for (int x = 0; x < previewSize; ++x)
+            QCOMPARE(colourAt(fine, previewArea.width(), 2 * x, 2 * y),
+                     colourAt(appState.previewBitmap, previewSize, x, y));
     // The palette is the 200 x 200 grid's.
     refreshPalette();
     PreviewCounts counts;
@@ -58,8 +78,8 @@
     sharp.setFirstNote(keyboardFirstNote);
     sharp.setKeySelected(60, true);
     sharp.draw();
-    QCOMPARE(sharp.image().size(), QSize(1078, 96));
-    QCOMPARE(shot.copy(40, 620, 1078, 96), sharp.image().convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(sharp.image().size(), keyboardArea.size());
+    QCOMPARE(shot.copy(keyboardArea), sharp.image().convertToFormat(QImage::Format_RGB32));
 }
 
 QTEST_MAIN(HighDensityTest)
